The history dialog tests should check what the user ends up with after changing the list. The delete test counts the remaining rows but does not check which row is left. Also cover choosing an entry for the SQL window after one has been moved down, and after one above it has been deleted. A mismatch there would load the wrong SQL.

The delete test selects rows 0 and 2, clicks btnDel, and then checks that SQLLogList holds only SQLLOG2.SQL and that lstSQL has one row. Those two checks look at the global list and at the widget separately. If the dialog removed the right names from SQLLogList but took the wrong items out of lstSQL, for example rows 1 and 2 instead of 0 and 2, the count could still be 1 and both checks would pass. The user would then see the text of one entry while the row stood for another.

This matters because ShowWindow returns a bare index into SQLLogList. The index is right only while the rows and the names stay in the same order, and both the move and the delete buttons change that order while the dialog is open. So I want the delete test to compare row texts, and I want a case that changes the history inside the dialog, chooses an entry there, and looks at what SQLHistoryChoose puts into the editor. Checking only the returned number would be simpler, but the text in the editor is what the user actually gets, and it shows a wrong entry directly.

For the delete test I take rows(d) before the selection and expect the rows afterwards to be exactly rowsBefore[1]. With the three entries of the fixture, a widget that kept the text of SQLLOG3 passes the present checks, since the list is SQLLOG2.SQL and the count is 1, but it fails the new comparison. The existing count check stays, because it gives a plain message when the number of rows is wrong.

For the choice I use two cases. In the first, row 0 is moved down and btnSelect is clicked without setting a current row, since the moved entry should stay current. The expected log is 1 and the editor should hold "SELECT *" and "FROM alpha". If only the widget had moved, entry 1 of SQLLogList would still be SQLLOG2, and the editor would show l1 to l6. In the second case row 0 is deleted and row 1 is made current. That entry stood at index 2 before, so the expected log is 1 and the text is "select Beta_Col from t". Without the shift in SQLLogList, index 1 would again give the six lines of SQLLOG2.

Each case has to start from the same history, so SQLLogList is put back from a copy at the top of the loop. The files need no such care, because the delete test already expects them to survive. Each case also gets its own TktMemo and a log that starts at -1, so nothing left over from the first case can satisfy the second. The dialog runs modally, so the action must be registered with whenModalShows before SQLHistoryChoose is called, and it must close the dialog itself through btnSelect.

@@ -147,12 +147,15 @@
 {
     TfrmSQLLog d;
     d.FillList();
+    const QStringList rowsBefore = rows(d);
     // Two rows with a gap between them: once row 0 is gone, old row 2 is row 1. Code that went on
     // using the old indexes would not leave exactly SQLLOG2.
     select(d, {0, 2});
     click(d, "btnDel");
     EXPECT_EQ(SQLLogList, QStringList{QStringLiteral("SQLLOG2.SQL")});
     EXPECT_EQ(d.lstSQL->count(), 1);
+    // The row left is the one of the entry left, not just any one row.
+    EXPECT_EQ(rows(d), QStringList{rowsBefore[1]});
     EXPECT_TRUE(QFile::exists(SQLLogPath(QStringLiteral("SQLLOG3.SQL"))));
     EXPECT_TRUE(QFile::exists(SQLLogPath(QStringLiteral("SQLLOG1.SQL"))));
 
@@ -371,4 +374,37 @@
     EXPECT_EQ(log, 0);
 }
 
+// The history may change in the dialog before the choice is made. The number then counts in the
+// changed history, and the editor gets the text of the row that was chosen.
+TEST_F(SQLLogDialog, ChoiceAfterAMoveOrDeleteIsTheRowShown)
+{
+    const QStringList start = SQLLogList;
+    struct {
+        const char *name;
+        std::function<void(TfrmSQLLog &)> change;
+        int log;
+        QStringList text;
+    } cases[] = {
+        // No row is made current here: the moved entry itself has to be the choice.
+        {"moved down", [](TfrmSQLLog &d) { select(d, {0}); click(d, "btnDown"); }, 1,
+         {"SELECT *", "FROM alpha"}},
+        // SQLLOG1 stood in row 2 before the entry above it went.
+        {"deleted above", [](TfrmSQLLog &d) { select(d, {0}); click(d, "btnDel"); d.lstSQL->setCurrentRow(1); }, 1,
+         {"select Beta_Col from t"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SQLLogList = start;
+        TktMemo editor;
+        int log = -1;
+        testsupport::whenModalShows<TfrmSQLLog>([&c](TfrmSQLLog *dialog) {
+            c.change(*dialog);
+            dialog->btnSelect->click();
+        });
+        EXPECT_TRUE(SQLHistoryChoose(&editor, log, nullptr));
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(editor.Lines()->ToStringList(), c.text);
+    }
+}
+
 } // namespace
